A battle with extreme status values in its buff slots cannot step: a buff clock far below zero, a large run of overdue pulses, or a very high over-heal cap overflows 32 bits and ends the tick in an internal failure. I want status processing to carry on. A buff clock that far below zero should count as ended. Pulse damage, pulse healing and the over-heal cap should stop at the largest value a 32-bit amount can hold. Battles whose values stay within range must play out exactly as they do today.

The status code treats its clocks in two different ways. The stun, parry and grounding timers compare first and subtract second: `*t > step ? *t - step : 0`. That form has an answer for any 32-bit value. The buff clock uses `checked_sub(b.ms, step)` and only then asks whether the result is at or below zero. For a clock close to the lowest 32-bit value, the subtraction itself overflows, and `checked_sub` answers an overflow with an internal failure. A buff that has plainly run out therefore stops the battle instead of clearing its slot.

The pulse pass has the same weakness in several forms. The total is `pulse_amount` times `n`, the number of pulses paid at once. The product is taken in 64 bits and then pushed through `checked_cast` to 32 bits. The crown tower amount and the building share go through the same cast. The heal branch negates a 32-bit total with `checked_neg`, which has no result for the lowest value.

The entity table is one of the saved fields of a battle, so these numbers can come from a snapshot as well as from play. The comment on the creation counters already states the aim that every battle that loads can step. I want the status clocks and pulses to follow the same aim. Whether the loader already bounds buff values still has to be checked, but I would rather this code did not depend on it.

For a clock, the correct answer is exact and needs no clamping rule. A clock at or below the step has ended, however far below zero it lies. So I give the compare-first form a name, `clock_after_step`, and use it for the three timers, the buff clock and the enchant's finish clock. The enchant's clock is known to be at least zero at that point, so it gains no new case, but one rule for all the clocks that end at zero is easier to keep right.

With a step of 50, a buff clock of 120 becomes 70 under both forms. A clock of 30 becomes -20 today and 0 under the new form, and the unchanged test `b.ms <= 0` clears the slot either way. A clock of -2147483638 fails in the subtraction today. Under the new form it becomes 0 and the slot is cleared.

For amounts there is no exact 32-bit answer, so I hold them at the limit. The arithmetic header provides `saturating_cast` and `saturating_sub` for this and asks that such places call them by name. Hitpoints are 32-bit too, so a total at the upper limit is at least as large as any hitpoint count a unit can have. Wrapping would be wrong, because it could turn damage into healing. Skipping the pulse would quietly drop a payment that is due.

Take `pulse_amount` 100 and `n` 40000002. The product is 4000000200, which the cast refuses today. Under the new code the total is 2147483647. With `n` equal to 3 the total is 300 in both cases. On the healing side, a total of -2147483648 makes `checked_neg` fail today, whereas `saturating_sub` from zero yields 2147483647.

The crown tower and building branches need their own care, since holding the total is not enough for them. `crown_amount` is multiplied by `n` separately, so it goes through the same helper as the total. A `building_pct` above 100 can carry a valid total past the limit: 2000000000 at 150 percent is 3000000000. `crown_share` keeps receiving a 32-bit total, so the range of its argument does not change. When the total is held, these shares are taken from the held figure, which I accept because the result is still enormous.

The over-heal cap is the last place. `over_heal_pct` times the maximum hitpoints, divided by 100, is kept in 64 bits, so the cap can lie above anything a 32-bit hitpoint count can store. Suppose a unit has a maximum of 2000000000 and a percentage of 150, which gives a cap of 3000000000. If it stands at 1900000000 hitpoints and receives a heal of 1000000000, the room is 1100000000 and the heal fits. The sum of 2900000000 then does not fit the hitpoint column. With the cap held at 2147483647 the room is 247483647, so a heal that respects the room ends at or below the limit.

For ordinary units the cap does not move. A percentage of 100 or less still means the plain maximum, and 150 percent of 1000 is still 1500. I keep the multiplication in 64 bits and the truncating division by 100, because any change in rounding there would show up as different hitpoints in a normal battle.

I considered limiting `n` instead, so that a lagging clock would pay fewer pulses. That would change what a late clock owes even when the payment fits, and it would do nothing for the building share or the heal cap. Replacing the checked helpers everywhere would go too far as well. The 64-bit products stay checked, so an overflow at that width is still an internal failure. What does need a look is how the Resolve phase adds up hits: several amounts at the limit on one unit could overflow there if the sum is only 32 bits wide.

The helpers are `constexpr`, so I can pin their limits with `static_assert` next to them: an ended clock at the lowest value, a pulse total in range and one beyond it, a percentage in range and one beyond it, and the cap in its ordinary and extreme forms. A battle-level test should load a unit whose buff clock is near the lowest value and check that the slot is empty after the timers run. A second should give a unit a huge overdue pulse and check the amount of the hit. A third should land an over-heal at the limit. The existing battle tests guard the ordinary results, which should stay identical.

@@ -1,11 +1,50 @@
 // The per-unit status clocks: stun, parry and grounding timers, buff times and pulses, enchants,
 // the heals the pulses leave for the Resolve phase, and the slots bound to an area.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "card/effect_block.hpp"
 #include "status/status_cards.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// The clocks and amounts of a buff slot may lie anywhere in 32 bits, and the battle must still
+// step: these give a 32-bit result where a checked subtraction or conversion would fail.
+constexpr std::int32_t kAmountLimit = std::numeric_limits<std::int32_t>::max();
+
+// A clock that ends at 0, one step on. A clock at or below the step has ended, however far below
+// zero it lies.
+constexpr std::int32_t clock_after_step(std::int32_t ms, std::int32_t step) { return ms > step ? ms - step : 0; }
+
+// What `count` pulses of an amount come to, held at the 32-bit limits. Hitpoints are 32-bit too,
+// so a total at the upper limit is no less than any unit's hitpoints.
+constexpr std::int32_t pulses_worth(std::int64_t amount, std::int64_t count) {
+  return saturating_cast<std::int32_t>(checked_mul(amount, count));
+}
+
+// A percentage of an amount, truncated, held at the 32-bit limits.
+constexpr std::int32_t held_percent(std::int64_t amount, std::int64_t pct) {
+  return saturating_cast<std::int32_t>(checked_mul(amount, pct) / 100);
+}
+
+// The hitpoints a heal may bring a unit to: its maximum, or more when the buff heals past it, but
+// never more than the hitpoint column holds.
+constexpr std::int32_t heal_ceiling(std::int64_t max_hp, std::int64_t over_heal_pct) {
+  return held_percent(max_hp, std::max<std::int64_t>(over_heal_pct, 100));
+}
+
+static_assert(clock_after_step(120, 50) == 70 && clock_after_step(50, 50) == 0);
+static_assert(clock_after_step(std::numeric_limits<std::int32_t>::min(), 50) == 0, "a long-ended clock has ended");
+static_assert(pulses_worth(100, 3) == 300 && pulses_worth(-100, 3) == -300);
+static_assert(pulses_worth(100, 40'000'002) == kAmountLimit, "overdue pulses stop at the limit");
+static_assert(held_percent(250, 35) == 87 && held_percent(2'000'000'000, 150) == kAmountLimit);
+static_assert(heal_ceiling(1000, 0) == 1000 && heal_ceiling(1000, 150) == 1500);
+static_assert(heal_ceiling(2'000'000'000, 150) == kAmountLimit, "the cap fits the hitpoint column");
+
+}  // namespace
 
 void BattleState::tick_status_timers() {
   const std::int32_t step = calib.tick_ms;
@@ -25,20 +64,20 @@
     // A unit at 0 hitpoints keeps its timers in the tick it dies.
     if (!alive[s] || hp[s] <= 0) return;
     for (std::int32_t* t : {&stun[s], &parry[s], &grounded[s]}) {
-      if (*t != 0) *t = *t > step ? *t - step : 0;
+      if (*t != 0) *t = clock_after_step(*t, step);
     }
     if (buffed) {
       for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k, ++four) {
         BuffSlot& b = *four;
         if (b.id == 0) continue;
-        b.ms = checked_sub(b.ms, step);
+        b.ms = clock_after_step(b.ms, step);
         if (b.ms <= 0) b = BuffSlot{};
       }
     }
     auto& enchant = enchants[s];
     if (!enchant) return;
     if (enchant->finish_ms >= 0) {
-      enchant->finish_ms = checked_sub(enchant->finish_ms, step);
+      enchant->finish_ms = clock_after_step(enchant->finish_ms, step);
       if (enchant->finish_ms <= 0) enchant.reset();
     } else if (!ents.is_live(enchant->source)) {
       // The enchanting unit is gone: the enchant ends, or runs on for its card's finish time.
@@ -90,17 +129,20 @@
         p += more * period;
       }
       b.pulse_ms = checked_cast<std::int32_t>(p);
-      const std::int32_t total = checked_cast<std::int32_t>(checked_mul(std::int64_t{b.pulse_amount}, n));
+      // However many pulses are owed, the payment stops at the 32-bit limits.
+      const std::int32_t total = pulses_worth(b.pulse_amount, n);
       if (total <= 0) {
-        scratch.buff_heals.push_back(BuffHeal{ents.id_of(s), checked_neg(total), def.over_heal_pct});
+        const std::int32_t heal = saturating_sub(std::int32_t{0}, total);
+        scratch.buff_heals.push_back(BuffHeal{ents.id_of(s), heal, def.over_heal_pct});
         continue;
       }
+      // The shares below are taken from the total as it is held.
       std::int32_t amount = total;
       if (crown) {
-        amount = b.crown_amount > 0 ? checked_cast<std::int32_t>(checked_mul(std::int64_t{b.crown_amount}, n))
+        amount = b.crown_amount > 0 ? pulses_worth(b.crown_amount, n)
                                     : crown_share(calib.crown_rounding, total, def.crown_pct);
       } else if (kind == EntityKind::Building) {
-        amount = checked_cast<std::int32_t>(checked_mul(std::int64_t{total}, std::int64_t{def.building_pct}) / 100);
+        amount = held_percent(total, def.building_pct);
       }
       if (amount > 0) dmg.hits.push_back(Hit{ents.id_of(s), amount, b.reach_hidden, false});
     }
@@ -111,8 +153,8 @@
   for (const BuffHeal& h : scratch.buff_heals) {
     const std::uint32_t s = h.unit.index;
     if (!ents.is_live(h.unit) || ents.hp[s] <= 0) continue;
-    const std::int64_t max_hp = ents.max_hp[s];
-    const std::int64_t cap = h.over_heal_pct <= 100 ? max_hp : checked_mul(std::int64_t{h.over_heal_pct}, max_hp) / 100;
+    // The cap fits the hitpoint column, so a heal within its room does too.
+    const std::int64_t cap = heal_ceiling(ents.max_hp[s], h.over_heal_pct);
     const std::int64_t room = cap - ents.hp[s];
     std::int64_t amount = h.amount;
     // A unit at or over its cap takes no more healing, but a negative heal still lands.
